Every operation on another program's list view, and the helpers that read or set a window's text, wait without limit for that program to answer. If it hangs, the test hangs with it, and the whole run stalls without saying where. A program that stays silent for far longer than normal should instead fail the test, with an error that says which operation was in progress and on which control. Cleaning up afterwards must not pull memory from under a list that may still use it. Results from a responsive program, and from a window that no longer exists, must stay the same.

Every message here goes to a window that belongs to another process, and it does so through SendMessageA. That call returns only when the thread that owns the window has handled the message. While the other program is healthy, this is what a test wants, because the answer is complete when the call returns. When the other program is deadlocked or stuck in a loop, SendMessageA never returns, and the test process is stuck as well.

The polling in the tests does not protect against this. I know that the configuration test waits for list.Text(2) to become "zap mail" inside WaitUntil with a limit of 5000, presumably milliseconds. That limit can only matter between two evaluations of the condition. If the list stops answering during one of them, the condition itself never returns, so the limit is never checked. The bound therefore has to be in the message call.

The Win32 API has the right tool in SendMessageTimeoutA. It takes the same four arguments plus flags, a time limit and a place for the answer. I use SMTO_NORMAL, because with that flag the waiting thread can still handle messages sent to it, as it can during SendMessageA. I avoid SMTO_ABORTIFHUNG for the operations themselves. It can give up as soon as the system considers the window hung, and a program that is merely slow under load should get the full time.

The delicate part is telling a timeout from other failures, since SendMessageTimeoutA returns zero for both. For a window that does not exist, SendMessageA returns 0 today, so WindowText on a null handle gives an empty string. A test may well poll for a control that has not been created yet, so that must not turn into an exception. I therefore clear the last error before the call and treat only ERROR_TIMEOUT as running out of time. Any other failure yields the result 0, as before.

I considered returning a neutral value on a timeout, such as 0 items or an empty string, but that would be misleading. Count would claim that the list is empty, and Checked would claim that the box is clear. A test that expects an unchecked item could then pass against a hung program. The public signatures have no room for a separate failure value either. A std::runtime_error reports the problem without changing any signature, and the test framework probably turns it into an ordinary failure with its text.

That text has to be useful, because it may be all that remains of a failed run. Each caller passes a short description of what it is doing, including the item number where there is one, and Send adds the time limit and the control identifier. GetDlgCtrlID already serves the search in MatchId, and it needs no cooperation from the window's thread. The identifier matters most for WindowText and TypeText, which accept any window and would otherwise give no hint about which field was involved.

As an example, take Text(2, 1) on a list that answers with "Close the mail program". That string has 22 characters, so the message returns 22, and 22 bytes are read back from TextOffset. With the bounded call the answer is again 22, and the same string comes out. If the program is stuck, the present code stays in SendMessageA for as long as the program does. With the bounded call, and a control identifier of 1005 for illustration, the exception reads "No answer within 30000 ms while reading the text of item 2, column 1 (control 1005)".

Selected deserves a check of its own, because its answer for no selection is -1. SendMessageTimeoutA delivers the answer through a DWORD_PTR, which is unsigned. Converting it to LRESULT and then to int gives -1 again in both 32-bit and 64-bit builds. EditLabel has a similar conversion from the answer to an HWND, and since LRESULT is as wide as a pointer, the handle passes through intact.

The limit must be generous, because today a slow answer is still a correct answer. The waits I know of in the configuration test use 3000 and 5000, and 30000 milliseconds is well above both. This is deliberately not a performance check. It only separates a program that is busy from one that is probably never coming back. One consequence is that a WaitUntil with a short limit can take about thirty seconds to fail when the program hangs during the condition, which is still far better than never ending.

Giving up on a message creates one new hazard. Some messages carry an address in the page that the constructor commits in the other process. After a timeout the list may still be working on such a message, or may take it up later. The exception unwinds the stack and destroys the RemoteList, whose destructor calls VirtualFreeEx on that page straight away. If the program then wakes up, the list reads or writes freed memory and crashes, which would hide the original problem behind a second one.

The destructor can find out whether the page is still in use without any extra state in the class. Messages that one thread sends to a window are handled in order, so an answer to a harmless WM_NULL normally means that the earlier messages are finished. I allow 1000 milliseconds for it. If the time runs out, the page is left alone, and the system reclaims it when the other program exits. A leak of 4096 bytes in a hung program is a small price. A list that no longer exists does not count as a timeout, so its page is still released.

This probe is not an absolute guarantee. If a handler runs a nested message loop while it works on an earlier message, it can answer WM_NULL before that earlier message is finished. That needs a handler stuck in its own loop for thirty seconds, and I accept it. The destructor must also not throw, least of all during unwinding. For that reason the bounded call lives in Answered, which reports a timeout through its return value, and only Send turns that into an exception.

WindowText sends two messages, WM_GETTEXTLENGTH and then WM_GETTEXT, and each gets its own limit and its own description. A program that stops between the two is then reported at the second step, before text.resize runs. The buffer that the second message fills belongs to the test process. Because WM_GETTEXT is marshalled by the system, the other program never holds a pointer into that buffer, so letting the string be destroyed after a timeout is safe.

The existing configuration test should pass unchanged, which covers the normal path for counting, selecting, checking, reading text and editing a label. A dedicated test could create a list view on a second thread that stops handling messages, then check that Count throws and that the message mentions counting the items. It could also let that thread resume after the RemoteList is gone and check that it survives. WindowText(nullptr) should still return an empty string, which pins down the difference between a missing window and a silent one.

@@ -3,11 +3,14 @@
  * one page there. Each message that carries a pointer first writes its LVITEMA or RECT to the
  * start of the page, sends the remote address, then reads any result back. Item text goes to a
  * fixed offset in the same page. Messages without pointers, such as count, selection and state
- * queries, go straight through SendMessageA.
+ * queries, leave the page alone. Both kinds go through Send, which throws when the other program
+ * does not answer in time, so that a hung program fails the test instead of blocking the run.
  */
 #include "remotelist.h"
 
 #include <commctrl.h>
+
+#include <stdexcept>
 
 namespace {
 constexpr size_t PageSize = 4096;
@@ -15,6 +18,38 @@
 // With a 4096-byte page and the text at 512, item text can hold 3584 characters; this is passed as
 // cchTextMax.
 constexpr int TextCapacity = int(PageSize - TextOffset);
+
+// Both in milliseconds. The first is far above what a working program needs, even on a loaded
+// machine. The second is how long the destructor waits before it leaves the page behind.
+constexpr UINT AnswerTimeout = 30000;
+constexpr UINT ReleaseTimeout = 1000;
+
+// Sends a message and waits at most timeout for the answer. Returns false only when the time runs
+// out. A window that does not exist gives the result 0, as it does with SendMessageA.
+bool Answered(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT timeout,
+              LRESULT& result)
+{
+    DWORD_PTR answer = 0;
+    // A failure does not always set the error, so an old ERROR_TIMEOUT must not linger.
+    SetLastError(ERROR_SUCCESS);
+    bool sent = SendMessageTimeoutA(window, message, wparam, lparam, SMTO_NORMAL, timeout,
+                                    &answer) != 0;
+    bool expired = !sent && GetLastError() == ERROR_TIMEOUT;
+    result = sent ? LRESULT(answer) : 0;
+    return !expired;
+}
+
+// Sends a message and returns its result. The action completes the sentence "No answer while ..."
+// in the exception that a timeout throws.
+LRESULT Send(HWND window, UINT message, WPARAM wparam, LPARAM lparam, const std::string& action)
+{
+    LRESULT result = 0;
+    if (!Answered(window, message, wparam, lparam, AnswerTimeout, result))
+        throw std::runtime_error("No answer within " + std::to_string(AnswerTimeout) +
+                                 " ms while " + action + " (control " +
+                                 std::to_string(GetDlgCtrlID(window)) + ")");
+    return result;
+}
 }  // namespace
 
 RemoteList::RemoteList(HWND list) : list_(list)
@@ -30,8 +65,12 @@
 
 RemoteList::~RemoteList()
 {
+    // After a timeout the list may still hold a message with an address in the page. Messages are
+    // handled in order, so an answer to WM_NULL shows that it is done with the earlier ones.
+    // Without an answer the page stays until the other program exits.
+    LRESULT ignored = 0;
     // MEM_RELEASE needs size 0 and frees the whole page committed in the constructor.
-    if (memory_)
+    if (memory_ && Answered(list_, WM_NULL, 0, 0, ReleaseTimeout, ignored))
         VirtualFreeEx(process_, memory_, 0, MEM_RELEASE);
     if (process_)
         CloseHandle(process_);
@@ -50,12 +89,13 @@
 
 int RemoteList::Count() const
 {
-    return int(SendMessageA(list_, LVM_GETITEMCOUNT, 0, 0));
+    return int(Send(list_, LVM_GETITEMCOUNT, 0, 0, "counting the items"));
 }
 
 int RemoteList::Selected() const
 {
-    return int(SendMessageA(list_, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
+    return int(Send(list_, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED,
+                    "finding the selected item"));
 }
 
 std::string RemoteList::Text(int item, int column) const
@@ -69,7 +109,9 @@
     Write(&lv, sizeof(lv));
     // The result is the number of characters copied, without the terminator, so exactly length
     // bytes are read back.
-    int length = int(SendMessageA(list_, LVM_GETITEMTEXTA, item, LPARAM(Remote(0))));
+    int length = int(Send(list_, LVM_GETITEMTEXTA, item, LPARAM(Remote(0)),
+                          "reading the text of item " + std::to_string(item) + ", column " +
+                              std::to_string(column)));
     std::string text(length > 0 ? length : 0, '\0');
     if (length > 0)
         Read(&text[0], length, TextOffset);
@@ -78,7 +120,8 @@
 
 bool RemoteList::Checked(int item) const
 {
-    UINT state = UINT(SendMessageA(list_, LVM_GETITEMSTATE, item, LVIS_STATEIMAGEMASK));
+    UINT state = UINT(Send(list_, LVM_GETITEMSTATE, item, LVIS_STATEIMAGEMASK,
+                           "reading the check mark of item " + std::to_string(item)));
     // The state image index sits in bits 12 to 15; index 2 is the checked image and 1 the
     // unchecked one, as SetChecked writes them.
     return (state >> 12) == 2;
@@ -90,7 +133,8 @@
     lv.stateMask = LVIS_STATEIMAGEMASK;
     lv.state = INDEXTOSTATEIMAGEMASK(checked ? 2 : 1);
     Write(&lv, sizeof(lv));
-    SendMessageA(list_, LVM_SETITEMSTATE, item, LPARAM(Remote(0)));
+    Send(list_, LVM_SETITEMSTATE, item, LPARAM(Remote(0)),
+         "setting the check mark of item " + std::to_string(item));
 }
 
 void RemoteList::Select(int item, bool selected) const
@@ -99,7 +143,8 @@
     lv.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     lv.state = selected ? LVIS_SELECTED | LVIS_FOCUSED : 0;
     Write(&lv, sizeof(lv));
-    SendMessageA(list_, LVM_SETITEMSTATE, item, LPARAM(Remote(0)));
+    Send(list_, LVM_SETITEMSTATE, item, LPARAM(Remote(0)),
+         "changing the selection of item " + std::to_string(item));
 }
 
 RECT RemoteList::ItemRect(int item) const
@@ -108,30 +153,32 @@
     // with the result.
     RECT rc{LVIR_LABEL, 0, 0, 0};
     Write(&rc, sizeof(rc));
-    SendMessageA(list_, LVM_GETITEMRECT, item, LPARAM(Remote(0)));
+    Send(list_, LVM_GETITEMRECT, item, LPARAM(Remote(0)),
+         "reading the rectangle of item " + std::to_string(item));
     Read(&rc, sizeof(rc));
     return rc;
 }
 
 HWND RemoteList::EditLabel(int item) const
 {
-    return reinterpret_cast<HWND>(SendMessageA(list_, LVM_EDITLABELA, item, 0));
+    return reinterpret_cast<HWND>(Send(list_, LVM_EDITLABELA, item, 0,
+                                       "starting the label edit of item " + std::to_string(item)));
 }
 
 std::string WindowText(HWND window)
 {
-    int length = int(SendMessageA(window, WM_GETTEXTLENGTH, 0, 0));
+    int length = int(Send(window, WM_GETTEXTLENGTH, 0, 0, "reading the text length"));
     // One extra byte for the terminator that WM_GETTEXT writes; the string is then trimmed to the
     // count actually copied.
     std::string text(length + 1, '\0');
-    length = int(SendMessageA(window, WM_GETTEXT, length + 1, LPARAM(&text[0])));
+    length = int(Send(window, WM_GETTEXT, length + 1, LPARAM(&text[0]), "reading the text"));
     text.resize(length > 0 ? length : 0);
     return text;
 }
 
 void TypeText(HWND window, const std::string& text)
 {
-    SendMessageA(window, WM_SETTEXT, 0, LPARAM(text.c_str()));
+    Send(window, WM_SETTEXT, 0, LPARAM(text.c_str()), "setting the text");
 }
 
 namespace {
